A successful inflate_records call hands its caller the whole block the output grew into, even when the records fill only a small part of it. Non-empty results that leave much of that room unused should give the memory back, with the same bytes and length as today.

On success, inflate_records stores buffer.data in *out and buffer.length in *outLen. The capacity is not reported, so the caller holds memory it has no way to know about. That surplus can be large for two reasons: the first room is never below kFirstRoom unless the limit is, however small the batch is, and capacity doubles, up to the limit, when the output needs more. The fetch path calls inflate_records for compressed batches and probably keeps each result until its records are consumed, so the surplus adds up across batches.

I trim once, at the point of success, rather than lowering the first guess or growing in smaller steps. Either of those would cause more reallocations during decompression, and would also change the capacity that a failed attempt reports through *outLen. Trimming every result exactly would call realloc even to recover a few bytes, so I do it only when the unused part is more than a quarter of the capacity. With capacity 65536 and length 1000, the caller gets a 65536-byte block today and a 1000-byte block afterwards. With length 60000 in the same capacity, 5536 bytes are unused, which is below the threshold of 16384, so the block stays as it is.

Two cases need care. If the length is 0, realloc with size 0 may free the block and return null, and a caller could mistake that null for a failure, so an empty result keeps its block. If the shrinking realloc fails, the old block is still valid and holds all the records, so the call should still succeed with the larger block instead of returning kNoMemory. In every case *out can still be released with free.

The block may move when it shrinks, so the trim has to come before buffer.data is copied to *out. Tests should inflate a small batch and a larger one and compare every byte and *outLen with the input, ideally under an address sanitizer, which would catch any read past the trimmed end. An empty payload that inflates successfully should still give a non-null *out. The block size itself is not exposed, so a portable test cannot assert it directly.

@@ -39,6 +39,22 @@
     // bytes get 400000.
     size_t room = compressedLen * kGuessFactor;
     return room < kFirstRoom ? kFirstRoom : room;
+}
+
+// Gives back the unused end of a finished buffer when it is more than a quarter of the capacity,
+// since the caller may hold the result for long: 1000 bytes in a room of 65536 are trimmed, 60000
+// are left as they are.
+void trimBuffer(InflateBuffer *buffer) {
+    size_t unused = buffer->capacity - buffer->length;
+    // An empty result keeps its block: realloc to 0 bytes may free it and return null.
+    if (buffer->length == 0 || unused <= buffer->capacity / 4)
+        return;
+    uint8_t *trimmed = static_cast<uint8_t *>(realloc(buffer->data, buffer->length));
+    // A failed realloc leaves the larger block, which still holds the whole result.
+    if (!trimmed)
+        return;
+    buffer->data = trimmed;
+    buffer->capacity = buffer->length;
 }
 
 } // namespace
@@ -86,6 +102,8 @@
         *outLen = static_cast<uint32_t>(buffer.capacity); // the room the attempt took
         return status;
     }
+    // Trimmed before the pointer is handed over, as the block may move.
+    trimBuffer(&buffer);
     *out = buffer.data;
     *outLen = static_cast<uint32_t>(buffer.length);
     return status;
